Adding an opcode to the translator means keeping several separate places in step. Its spelling goes into the name table, its label operands are listed in a switch, and whether it counts as a pseudo opcode depends on where its enumerator falls. Forgetting the switch silently leaves its labels unclassified, and an enumerator in the wrong range silently becomes a pseudo opcode. The name, label operands and pseudo status of an opcode should be stated together, in its table entry. Existing names, lookups and classifications must stay as they are, with operand positions counted from 1.

Three kinds of knowledge about an opcode are kept here in three different forms. The spelling is an entry in the `opcodes` array, whose index is the enumerator's value. The label operands are cases of a switch in `isLabelOperand`. The pseudo status is a range comparison in `isPsuedo`, from `OP_LABEL` to `OP_UNIONC`, with `OP_COMMENT` as an extra case.

Only the first of these is easy to find for someone who adds an opcode. The opening comment says that a new opcode needs its name at the matching place in the table, and it mentions nothing else. If the new opcode also carries a label, the switch falls through to `default` and answers false. The comment above that function explains the consequence: a label's definition and its uses must both be covered, or only one side is rewritten and the names no longer match.

The range test has the opposite problem, because it says yes without being asked. An opcode placed between `OP_LABEL` and `OP_UNIONC` becomes a pseudo opcode with no further change, and its listing then loses the leading tab. The present comment admits this. Suppose a real instruction gets its enumerator between those of `"Wire"` and `"Stream"`. Its name resolves correctly, `isPsuedo` returns true for it, and nothing at the table entry hints at that.

The cause in both cases is that the classification lives away from the entry that a maintainer has to write anyway. I therefore want the table to hold one row per opcode, with the name, the label operands and the kind side by side. `findOp`, `opName`, `isPsuedo` and `isLabelOperand` then become plain reads of that row, and their signatures stay as they are.

I considered turning `isPsuedo` into a switch as well. That would remove the accidental membership, but it would leave a second list to remember, so it only trades one silent mistake for another. Another possibility is a small side table for the opcodes that have labels. It has the same weakness as the present switch, since forgetting an entry there is just as quiet.

The label rules fit a single number well. Each of the present cases is either true for the whole opcode or true up to some position: 9 for `OP_BOX`, 6 for `OP_WIRE`, 3 for `OP_STREAM`, `OP_INTERRUPT` and `OP_MMAP`, and exactly 1 for `OP_WITHIN` and `OP_CALLF`. So a row can store how many operands, from the first one on, are labels. For the opcodes that return true unconditionally I use `ALL_OPERANDS`, the largest `int`, which no position can exceed. This needs `<limits>`.

Most opcodes have no label operands and are ordinary instructions, and I do not want to rewrite all of their entries. If `OpRow` has a constructor whose last two parameters have defaults, and that constructor is not `explicit`, a bare string such as `"MkInt"` still initialises a row. Only the rows that say something more need braces. The constructor also keeps `OpRow` from being an aggregate. That matters, because brace elision in an aggregate would take the next string as the second member of the same row.

There is a useful side effect. The array has `OP_COUNT` elements, and with `std::string` elements a table that is one name short compiles and ends in an empty string. `OpRow` has no default constructor, so a short table becomes a compile error. This relies on the present table having a name for each enumerator, which its comment states as the rule. A row in the wrong order is still not detected, so the warning about that stays above the table.

Some values show that the answers hold. `isLabelOperand(OP_BOX, 9)` is true today because of `position <= 9`, and it is true afterwards because the row holds 9; position 10 gives false both times. `isLabelOperand(OP_WITHIN, 1)` is true and position 2 is false under `position == 1`, and a label count of 1 gives the same. `isLabelOperand(OP_CALL, 50)` is true today without looking at the position, and it stays true because 50 is below `ALL_OPERANDS`.

Positions below 1 need a decision. An opcode without labels has a count of 0, so a bare `position <= labels` would answer true for position 0, and I need the lower bound `position >= 1`. With it, `isLabelOperand(OP_BOX, 0)` changes from true to false, as does position 0 for the opcodes that return true unconditionally. The function's comment says that positions count from 1, so a correct caller never asks this. I accept the difference because the alternative is to preserve answers to a meaningless question.

For the pseudo opcodes, the rows from `"Label"` to `"UnionC"` are exactly those that the range covers today, and `"Comment"` is the one outside it. Each of these twelve rows gets `OpKind::Pseudo`, including `"Require"`, `"Union"` and `"UnionC"`, which have no labels and therefore carry an explicit 0. `isPsuedo(OP_REQUIRE)`-style questions thus keep their answer of true, while `"TailCall"` gets a label count but remains an instruction.

Both classification functions now index the table, which `opName` already does. That has two consequences. A value outside the table, such as `OP_COUNT` itself, is no longer answered with a harmless false, but it is not an opcode and `opName` cannot take it either. The table also holds `std::string` members, so it is filled during static initialisation. Code that classifies opcodes from another file's static initialiser would now depend on initialisation order. I think that is unlikely here, but a quick search for such calls is worthwhile.

The comments have to move along with the facts. The remark that the reader asks only about quoted operands, and the one about covering both a label's definition and its uses, now belong to the `labels` member, because that is where the decision is made. The note about the handler of a time bound and the target of a local call goes beside the two rows concerned. The opening comment has to say that a new opcode needs one complete row.

A test should pin the classification at its edges. For the opcodes with a limit, that means the last label position and the one after it: 9 and 10 for `OP_BOX`, 6 and 7 for `OP_WIRE`, 3 and 4 for `OP_STREAM`, 1 and 2 for `OP_CALLF`. It should check that `isPsuedo` is true at `OP_LABEL`, `OP_UNIONC` and `OP_COMMENT` and false at `OP_TAILCALL`. A round trip of `findOp(opName(op))` over the values below `OP_COUNT` confirms that the lookup still reads the names correctly.

@@ -1,20 +1,44 @@
 /*
  * Translates opcode names to enumerators and back, and classifies opcodes for the reader and the
- * listing. One table serves both directions: its index is the enumerator's value, and the reverse
- * map is derived from it on first use. A new opcode therefore needs its name at the matching place
- * in the table.
+ * listing. One table holds all of this, one row per opcode: the index of a row is the enumerator's
+ * value, and the map from names back to values is derived from the rows on first use. A new opcode
+ * therefore needs one row at the matching place, which states its name, its label operands and
+ * whether it is a pseudo opcode.
  */
 #include "oam2c/ops.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace oam2c {
 
 namespace {
 
-// Entry i is the spelling of the enumerator with value i. A name out of place would make findOp
-// and opName agree with each other but disagree with the code that uses the enumerators.
-const std::string opcodes[OP_COUNT] = {
+// The label count of an opcode whose operands may all be labels, however many it has.
+const int ALL_OPERANDS = std::numeric_limits<int>::max();
+
+// Pseudo opcodes are the ones that dumpOpcode prints without the leading tab.
+enum class OpKind { Instruction, Pseudo };
+
+// What the table states about one opcode.
+struct OpRow {
+  // Implicit on purpose: the row of an instruction without label operands is just its name. There
+  // is no default constructor, so a table with fewer rows than OP_COUNT does not compile.
+  OpRow(const char* spelling, int labelCount = 0, OpKind opKind = OpKind::Instruction)
+      : name(spelling), labels(labelCount), kind(opKind) {}
+
+  std::string name;
+  // How many operands, from the first one on, are labels. The reader asks only about quoted
+  // operands, so ALL_OPERANDS leaves the numbers of an opcode alone. A label's definition and its
+  // uses must both be covered, or only one side would be rewritten and the names would no longer
+  // match.
+  int labels;
+  OpKind kind;
+};
+
+// Row i describes the enumerator with value i. A row out of place would make findOp and opName
+// agree with each other but disagree with the code that uses the enumerators.
+const OpRow opcodes[OP_COUNT] = {
     "MkInt",
     "MkFloat",
     "MkString",
@@ -29,11 +53,11 @@
     "Copy",
     "CopyArg",
     "CreateFrame",
-    "Call",
+    {"Call", ALL_OPERANDS},
     "CallPrim",
     "Return",
-    "Goto",
-    "If",
+    {"Goto", ALL_OPERANDS},
+    {"If", ALL_OPERANDS},
     "CopyInput",
     "Write",
     "Consume",
@@ -68,12 +92,13 @@
     "MatchAsVar",
     "CallVar",
     "CallVarF",
-    "MkFun",
+    {"MkFun", ALL_OPERANDS},
     "SlideVar",
     "SlideVarF",
     "Ap",
-    "CallF",
-    "Within",
+    // The target of a local call and the handler of a time bound are labels too.
+    {"CallF", 1},
+    {"Within", 1},
     "DoneWithin",
     "RaiseWithin",
     "WithinSpace",
@@ -85,20 +110,20 @@
     "StartVerify",
     "EndVerify",
     "CallExtern",
-    "TailCall",
+    {"TailCall", ALL_OPERANDS},
     "MatchedRule",
     "Wrap",
-    "Label",
-    "Function",
-    "Box",
-    "Rule",
-    "Require",
-    "Wire",
-    "Stream",
-    "Interrupt",
-    "MMap",
-    "Union",
-    "UnionC",
+    {"Label", ALL_OPERANDS, OpKind::Pseudo},
+    {"Function", ALL_OPERANDS, OpKind::Pseudo},
+    {"Box", 9, OpKind::Pseudo},
+    {"Rule", ALL_OPERANDS, OpKind::Pseudo},
+    {"Require", 0, OpKind::Pseudo},
+    {"Wire", 6, OpKind::Pseudo},
+    {"Stream", 3, OpKind::Pseudo},
+    {"Interrupt", 3, OpKind::Pseudo},
+    {"MMap", 3, OpKind::Pseudo},
+    {"Union", 0, OpKind::Pseudo},
+    {"UnionC", 0, OpKind::Pseudo},
     "Extension.ConsumeSet",
     "Extension.CopyAllInputs",
     "Extension.CheckOutputs&Reorder",
@@ -110,7 +135,7 @@
     "Extension.MatchConstantString",
     "Extension.GetConstant",
     "Extension.MkConstant",
-    "Comment",
+    {"Comment", 0, OpKind::Pseudo},
     "UNKNOWN",
 };
 
@@ -119,7 +144,7 @@
 Opcode findOp(const std::string& text) {
   static const std::unordered_map<std::string, Opcode> byName = [] {
     std::unordered_map<std::string, Opcode> m;
-    for (int i = 0; i < OP_COUNT; ++i) m.emplace(opcodes[i], static_cast<Opcode>(i));
+    for (int i = 0; i < OP_COUNT; ++i) m.emplace(opcodes[i].name, static_cast<Opcode>(i));
     return m;
   }();
   auto it = byName.find(text);
@@ -128,28 +153,13 @@
   return it == byName.end() ? OP_UNKNOWN : it->second;
 }
 
-const std::string& opName(Opcode op) { return opcodes[op]; }
+const std::string& opName(Opcode op) { return opcodes[op].name; }
 
-// A range test on enumerator values: an opcode placed between OP_LABEL and OP_UNIONC becomes one
-// of these without further change, and dumpOpcode then prints it without the leading tab.
-bool isPsuedo(Opcode op) { return (op >= OP_LABEL && op <= OP_UNIONC) || op == OP_COMMENT; }
+bool isPsuedo(Opcode op) { return opcodes[op].kind == OpKind::Pseudo; }
 
-// Positions count from 1, unlike those of operandAt. The reader asks only about quoted operands,
-// so answering true for the whole of an opcode leaves its numbers alone. A label's definition and
-// its uses must both be covered, or only one side would be rewritten and the names would no longer
-// match.
+// Positions count from 1, unlike those of operandAt.
 bool isLabelOperand(Opcode op, int position) {
-  switch (op) {
-    case OP_CALL: case OP_GOTO: case OP_IF: case OP_MKFUN: case OP_TAILCALL:
-    case OP_LABEL: case OP_FUNCTION: case OP_RULE:
-      return true;
-    case OP_BOX: return position <= 9;
-    case OP_WIRE: return position <= 6;
-    case OP_STREAM: case OP_INTERRUPT: case OP_MMAP: return position <= 3;
-    // The handler of a time bound and the target of a local call are labels too.
-    case OP_WITHIN: case OP_CALLF: return position == 1;
-    default: return false;
-  }
+  return position >= 1 && position <= opcodes[op].labels;
 }
 
 }  // namespace oam2c
